The bend render tests exercise the world bend with one set of values: power 2, a downward amount, and a centre inside the falloff. A shader that ignored `_Center` or fixed the power at 2 would still pass. The lean test sets only `_BendAmount` for the world, so its claim that the world bend stays out depends on unset values. Shadows are checked only for a leaning post. Please cover the other powers, a sideways amount, the falloff and a moving centre, several bends drawn in one frame, and shadows under the world bend. Existing checks must stay.

The world bend has five inputs: `_BendAmount`, `_BendOrigin`, `_Center`, `_BendFalloff` and `_Power`. The formula is the amount times the distance past the falloff raised to the power, minus the same move computed for the centre. The present placement test sets all five, but only to one combination, so it confirms one point of the formula and says little about the role of each input.

In that combination the origin is at z = -10, the centre at z = -8 and the falloff is 10. The centre is therefore 2 from the origin, well inside the falloff, and its own move is zero. The subtraction is in the formula, but the test never gives it anything to subtract. If the shader stopped reading `_Center`, the box would still drop by 0.05 * 6^2 = 1.8 and the test would still pass.

The same holds for the power. It is 2 in that test, so a shader that squared the distance and ignored `_Power` would give the same picture. The amount points straight down, so a world bend that used only the y component would pass as well. The falloff does affect the result, but only at one value, and the box is never placed inside it.

I keep that test as the worked example and add a second one next to it that takes a table of cases. Each row has an amount, a centre, a falloff, a power and the expected move. The box is the same one, with its near face 16 from the origin, so each expected move can be worked out by hand. I prefer a table to separate tests because the scene is identical and only the numbers differ. `SCOPED_TRACE` names the row that fails.

The centre row shows the difference most clearly. With the centre at z = 5 it is 15 from the origin and 5 past the falloff, so it would move by 0.05 * 5^2 = 1.25. The box would move by 1.8 on its own, and the result should be a drop of 0.55. The present values cannot tell a shader that forgets the centre from a correct one. With the new row, that shader draws the box at -1.8, and the check at -0.55 fails.

The power rows use different amounts so that the box stays well inside the picture. Power 1 with -0.25 gives 0.25 * 6 = 1.5, and power 3 with -0.005 gives 0.005 * 216 = 1.08. If the power were fixed at 2, those amounts would give drops of 9 and 0.18 instead, so both rows would fail. A falloff of 12 leaves 4 units past it and gives 0.8, while a falloff of 20 puts the box inside it and the box must stay in place.

The row inside the falloff needs care, because its rest position and its expected position are the same. An unconditional check that the rest position is empty would contradict the check that the box is there. I compare the result at the rest position with whether the expected move is zero, so the same two checks serve all the rows. The other moves are at least 0.55, and the box is only 0.2 across, so the two positions do not overlap.

The lean test has a different weakness. It sets a world `_BendAmount` of -5 and leaves the origin, the falloff and the power unset. How far that would move a post at z = 0 depends on what the unset values read as, so it is unclear how strongly the test supports its claim that the world bend does not reach the post. With the origin at z = -20, a falloff of 10, power 2 and an amount of -0.05, anything at z = 0 would drop by 5. The existing position checks could not miss a drop of that size.

Setting five globals by name in several tests is repetitive, and it is how a value gets left out. I add a small fixture helper, `BendWorld`, that takes all five values. The zero bend comparison uses it too, and there I put the centre past the falloff. With a zero amount, the vertex's move and the centre's move are both zero, so the picture must still match the plain one pixel for pixel. The case drawn before any bend value is set keeps its place ahead of that call.

Nothing yet draws several bends in one frame. The renderer batches by material, so values carried over from one batch to the next are a realistic mistake that a picture with one object cannot show. The new test draws two posts with their own materials and a small box that follows the world bend. One post leans left from an origin at y = 0. The other leans right from an origin at y = 1, which also checks that height is measured from the material's origin and not from the ground.

I take the samples for that test just below the post tops, where 19/20 of the amount applies. The left post is 4 high with an amount of -1, so at y = 3.8 it should be at x = -1.95. The right post is 2 high with an amount of 1.2, so at y = 2.9 it should be at x = 2.14. The world box has its near face 10 past the falloff and rises by 0.02 * 10^2 = 2, from y = 0.5 to y = 2.5. Each of the three also gets a check that its upright or unbent position is empty.

For shadows, I add the world-bent box to the existing scene instead of building a second one. The sun, the ground and the two renders are already what I need. The box sits 10 past the falloff, and an amount of -0.015 moves it 1.5 to the left, while the post leans right. The two shadows therefore stay apart, and the existing checks on the post keep their meaning. The camera looks down steeply enough that the box does not hide the ground points I sample.

The shadow checks compare two points within the same picture. Before the bend, the ground under the resting box must be darker than the place the box will move to, and after the bend the order must be reversed. Checking both directions rules out a shadow that stays behind as well as one that never appears. I use the margin of 0.2 that the post's check already uses, because the ground and the light are the same.

The expected numbers come from the documented formula and from the behaviour that the present checks already assume. I leave out points below a leaning material's origin, because I have no stated rule to test against there. I also avoid demanding exact pixels for a nonzero amount inside the falloff, since the shader's power function may not return a perfect zero there. The position check is enough for that case.

@@ -1,7 +1,8 @@
 // The bending shader ("Standard Bend"): at rest it draws exactly as "Standard"; the
 // world bend moves its vertices by amount * d^power past the falloff, less the centre's
 // move; a material of its own leans in proportion to the height over its origin; and
-// the shadows it casts bend as it does. The plain shader never bends.
+// the shadows it casts bend as it does, with the world or on their own. Materials drawn in
+// one frame keep their own bends. The plain shader never bends.
 #include "RenderFixture.h"
 
 #include "platform/render/Material.h"
@@ -34,6 +35,14 @@
         frame.Add(*sphere, m, TRS({1.6f, 0.6f, 2.6f}, {}, Vector3::one() * 1.2f));
     }
     bool RedAt(const Bitmap& b, Vector3 p) const { return At(b, p).r > 0.6f && At(b, p).g < 0.5f; }
+    // Sets every value of the world bend, so that none is left to what an unset one reads as.
+    static void BendWorld(Vector3 amount, Vector3 origin, Vector3 centre, float falloff, float power) {
+        Shader::SetGlobalVector("_BendAmount", amount);
+        Shader::SetGlobalVector("_BendOrigin", origin);
+        Shader::SetGlobalVector("_Center", centre);
+        Shader::SetGlobalFloat("_BendFalloff", falloff);
+        Shader::SetGlobalFloat("_Power", power);
+    }
 
     std::unique_ptr<Mesh> box = MeshFactory::Box(), sphere = MeshFactory::Sphere();
     const Shader* bend = Shader::Find("Standard Bend");
@@ -50,9 +59,7 @@
     // leans on its own at rest.
     Stage(red);
     const Bitmap unset = Render();
-    Shader::SetGlobalVector("_BendAmount", Vector4::zero());
-    Shader::SetGlobalVector("_BendOrigin", Vector4(0, 0, -10, 0));
-    Shader::SetGlobalFloat("_Power", 2.0f);
+    BendWorld(Vector3::zero(), {0, 0, -10}, {0, 0, 5}, 10, 2);
     const Bitmap globalZero = Render();
     Material leaning{red};
     leaning.SetVector("_BendOrigin", Vector4(0, 0, 0, 0));
@@ -74,11 +81,7 @@
 // plain shader, given the same values, leaves it where it is.
 TEST_F(BendRenderTest, TheWorldBendMovesAVertexWhereTheFormulaSays) {
     LookAt({0, 0, -10}, {0, 0, 0});
-    Shader::SetGlobalVector("_BendAmount", Vector4(0, -0.05f, 0, 0));
-    Shader::SetGlobalVector("_BendOrigin", Vector4(0, 0, -10, 0));
-    Shader::SetGlobalVector("_Center", Vector4(0, 0, -8, 0));
-    Shader::SetGlobalFloat("_BendFalloff", 10.0f);
-    Shader::SetGlobalFloat("_Power", 2.0f);
+    BendWorld({0, -0.05f, 0}, {0, 0, -10}, {0, 0, -8}, 10, 2);
     // A box 0.2 across, its near face's middle 16 from the origin.
     frame.Add(*box, red, TRS({0, 0, 6.1f}, {}, Vector3::one() * 0.2f));
     Bitmap picture = Render();
@@ -91,12 +94,42 @@
     EXPECT_FALSE(RedAt(picture, {0, -1.8f, 6}));
 }
 
+// The same box, 16 from the origin, with other powers, another direction, other falloffs
+// and a centre far enough out to move itself, which takes its move off the box's.
+TEST_F(BendRenderTest, EachValueOfTheWorldBendPlaysItsPart) {
+    LookAt({0, 0, -10}, {0, 0, 0});
+    struct Case {
+        const char* what;
+        Vector3 amount;
+        float centreZ, falloff, power;
+        Vector3 move;
+    };
+    const Case cases[] = {
+        {"power 1", {0, -0.25f, 0}, -8, 10, 1, {0, -1.5f, 0}},     // 0.25 * 6
+        {"power 3", {0, -0.005f, 0}, -8, 10, 3, {0, -1.08f, 0}},   // 0.005 * 6^3
+        {"sideways", {0.05f, 0, 0}, -8, 10, 2, {1.8f, 0, 0}},      // 0.05 * 6^2
+        {"falloff 12", {0, -0.05f, 0}, -8, 12, 2, {0, -0.8f, 0}},  // 0.05 * 4^2
+        {"within the falloff", {0, -0.05f, 0}, -8, 20, 2, {}},
+        {"moving centre", {0, -0.05f, 0}, 5, 10, 2, {0, -0.55f, 0}},  // 1.8 - 0.05 * 5^2
+    };
+    const Vector3 rest{0, 0, 6};
+    frame.Add(*box, red, TRS({0, 0, 6.1f}, {}, Vector3::one() * 0.2f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BendWorld(c.amount, {0, 0, -10}, {0, 0, c.centreZ}, c.falloff, c.power);
+        const Bitmap picture = Render();
+        EXPECT_TRUE(RedAt(picture, rest + c.move));
+        EXPECT_EQ(RedAt(picture, rest), c.move == Vector3::zero());
+    }
+}
+
 // A post 4 high standing on its origin, leaning 1.2 to the right: the top moves by the
 // whole amount, the middle by half, the base not at all. The world's bend does not reach
 // a material that leans on its own.
 TEST_F(BendRenderTest, AMaterialOfItsOwnLeansInProportionToTheHeight) {
     LookAt({0, 2, -10}, {0, 2, 0});
-    Shader::SetGlobalVector("_BendAmount", Vector4(0, -5, 0, 0));
+    // At z = 0, 10 past the falloff, the world bend would drop the post by 0.05 * 10^2 = 5.
+    BendWorld({0, -0.05f, 0}, {0, 0, -20}, {0, 0, -18}, 10, 2);
     Material post{red};
     post.SetVector("_BendOrigin", Vector4(0, 0, 0, 0));
     post.SetFloat("_BendHeight", 4.0f);
@@ -111,8 +144,33 @@
     EXPECT_FALSE(RedAt(picture, {0.0f, 3.8f, -0.1f}));
 }
 
-// The sun straight above a post that leans 2 to the right: its shadow on the ground
-// leans with it.
+// Two posts leaning apart by materials of their own, from origins at different heights, and
+// a box that goes with the world, 0.02 * 10^2 = 2 up: none takes another's values.
+TEST_F(BendRenderTest, MaterialsInOneFrameKeepTheirOwnBends) {
+    LookAt({0, 2, -10}, {0, 2, 0});
+    BendWorld({0, 0.02f, 0}, {0, 0, -20}, {0, 0, -18}, 10, 2);
+    Material left{red}, right{red};
+    left.SetVector("_BendOrigin", Vector4(-1, 0, 0, 0));
+    left.SetFloat("_BendHeight", 4.0f);
+    left.SetVector("_BendAmount", Vector4(-1, 0, 0, 0));
+    right.SetVector("_BendOrigin", Vector4(1, 1, 0, 0));
+    right.SetFloat("_BendHeight", 2.0f);
+    right.SetVector("_BendAmount", Vector4(1.2f, 0, 0, 0));
+    frame.Add(*box, left, TRS({-1, 2, 0}, {}, {0.2f, 4, 0.2f}));
+    frame.Add(*box, right, TRS({1, 2, 0}, {}, {0.2f, 2, 0.2f}));
+    frame.Add(*box, red, TRS({0, 0.5f, 0.1f}, {}, Vector3::one() * 0.2f));
+    const Bitmap picture = Render();
+    // Just under the tops, where a post has moved by 19/20 of its amount.
+    EXPECT_TRUE(RedAt(picture, {-1.95f, 3.8f, -0.1f}));
+    EXPECT_FALSE(RedAt(picture, {-1.0f, 3.8f, -0.1f}));
+    EXPECT_TRUE(RedAt(picture, {2.14f, 2.9f, -0.1f}));
+    EXPECT_FALSE(RedAt(picture, {1.0f, 2.9f, -0.1f}));
+    EXPECT_TRUE(RedAt(picture, {0.0f, 2.5f, 0.0f}));
+    EXPECT_FALSE(RedAt(picture, {0.0f, 0.5f, 0.0f}));
+}
+
+// The sun straight above a post that leans 2 to the right and a box that the world bend
+// moves 0.015 * 10^2 = 1.5 to the left: their shadows on the ground go with them.
 TEST_F(BendRenderTest, ShadowsBendWithTheObjects) {
     LookAt({0, 8, -6}, {0, 0, 0});
     frame.sun.enabled = true;
@@ -128,15 +186,21 @@
     post.SetFloat("_BendHeight", 3.0f);
     frame.Add(*box, ground, TRS({0, -0.1f, 0}, {}, {10, 0.2f, 10}));
     frame.Add(*box, post, TRS({0, 1.5f, 0}, {}, {0.6f, 3, 0.6f}));
+    frame.Add(*box, red, TRS({-1, 1.5f, 2}, {}, Vector3::one() * 0.6f));
     const Vector3 underTheTop{2.0f, 0.0f, 0.0f};
+    const Vector3 underTheBox{-1.0f, 0.0f, 2.0f}, underTheMovedBox{-2.5f, 0.0f, 2.0f};
     const Bitmap upright = Render();
     post.SetVector("_BendAmount", Vector4(2, 0, 0, 0));
+    BendWorld({-0.015f, 0, 0}, {0, 0, -18}, {0, 0, -16}, 10, 2);
     const Bitmap leaning = Render();
     Save(leaning, "bend_shadow");
     // Upright, the post's shadow is a square under it; leaning, it is a band towards the
     // right whose far end lies under the top.
     EXPECT_GT(test::Luminance(At(upright, underTheTop)), 0.5f);
     EXPECT_LT(test::Luminance(At(leaning, underTheTop)), test::Luminance(At(upright, underTheTop)) - 0.2f);
+    // The box's shadow leaves the place under it at rest for the one under it once bent.
+    EXPECT_LT(test::Luminance(At(upright, underTheBox)), test::Luminance(At(upright, underTheMovedBox)) - 0.2f);
+    EXPECT_LT(test::Luminance(At(leaning, underTheMovedBox)), test::Luminance(At(leaning, underTheBox)) - 0.2f);
 }
 
 }  // namespace
